The friend tests that wait for an answer to be stored copy a phone's whole friend-message list each time the wait checks, though only the newest status matters. Make those checks cheaper without changing what each wait requires, so that polling stays light as the list grows.

Three waits, two in the answer test and one in the user card test, share one pattern: the predicate given to `settleUntil` calls `friendRoundTripInbox`, checks that the result is not empty and compares `front().friendStatus` with the expected status. `settleUntil` asks its predicate until it holds, which makes this the hot path of these tests. Each check turns every stored friend message into a `DBMessageModel`, with all its strings, and then looks at one field of the first. The work therefore grows with the number of stored friend messages times the number of checks, while the answer depends on a single message.

I want a small predicate next to `friendRoundTripInbox` that enters the phone, fetches the friend-type messages and converts only the first one. `findMessagesByConversationType` returns them newest first, so the first stored object is the same message that `front()` gives today. I keep using `Message::record` for the conversion, so the status is read and compared as before. Making `friendRoundTripInbox` itself return one message is not an option, because its name and return type promise the whole list, and other checks probably rely on its size. The fetch still runs on every check. The chat store declares no friend-message query limited to the newest, and adding one only for a test would be out of proportion.

Suppose bob's store holds two friend messages, the newer with `kFriendStatusRefusedByMe` and the older with `kFriendStatusAcceptedByMe`. A wait for the refused status converts two messages per check under the present code and one under the new code, and both answer true. With an empty store both answer false without converting anything, so the wait goes on.

The fetched objects belong to the phone's store, so they have to be released before the phone's scope ends; declaring them after the scope object ensures that. The comment on `friendRoundTripInbox` says that tests check `front()` for the status they wait for, which stops being true, so it has to state the order of the list instead. The three waits already pin the behaviour down, since each must still see exactly the status it names, and no new test is needed.

@@ -40,9 +40,16 @@
 
 namespace {
 
+// Whether the newest friend-type message in the given phone's store has this status. Waits ask this
+// on every check, so only that one message is copied out of the store.
+bool newestFriendStatusIs(Phone& phone, const char* status) {
+  auto in = phone.enter();
+  const auto stored = MessageDataHelper::instance().findMessagesByConversationType(kMessageTypeFriend);
+  return !stored.empty() && Message::record(*stored.front()).friendStatus == status;
+}
+
 // Reads the friend-type messages from the given phone's store while that phone is entered, copying
-// each into a DBMessageModel value. Tests check front() of the result for the status they wait
-// for.
+// each into a DBMessageModel value, newest first.
 std::vector<DBMessageModel> friendRoundTripInbox(Phone& phone) {
   auto in = phone.enter();
   std::vector<DBMessageModel> records;
@@ -155,14 +162,8 @@
     }
     // Waits until bob's newest friend record carries the status for his own answer. The wait on
     // alice's phone follows, since her status arrives through the backend.
-    ASSERT_TRUE(settleUntil(bob, [&] {
-      auto kept = friendRoundTripInbox(bob);
-      return !kept.empty() && kept.front().friendStatus == c.bobKeeps;
-    }));
-    ASSERT_TRUE(settleUntil(alice, [&] {
-      auto heard = friendRoundTripInbox(alice);
-      return !heard.empty() && heard.front().friendStatus == c.aliceGets;
-    }));
+    ASSERT_TRUE(settleUntil(bob, [&] { return newestFriendStatusIs(bob, c.bobKeeps); }));
+    ASSERT_TRUE(settleUntil(alice, [&] { return newestFriendStatusIs(alice, c.aliceGets); }));
     // The answer makes exactly one router call, naming the requester as friendId.
     EXPECT_EQ(methods(), std::vector<std::string>{"tarka.velmo.friend.request.handle u-alice"});
     EXPECT_EQ(firstRow(*inbox)->statusLabel()->text(), c.accept ? "已添加" : "已拒绝");
@@ -206,10 +207,7 @@
     // The request is accepted first; the row is then selected to open the requester's card.
     ASSERT_ACTS(ui::tap(*firstRow(*inbox)->acceptButton()));
   }
-  ASSERT_TRUE(settleUntil(bob, [&] {
-    auto kept = friendRoundTripInbox(bob);
-    return !kept.empty() && kept.front().friendStatus == kFriendStatusAcceptedByMe;
-  }));
+  ASSERT_TRUE(settleUntil(bob, [&] { return newestFriendStatusIs(bob, kFriendStatusAcceptedByMe); }));
   settle();
   {
     auto in = bob.enter();
